The GlobalData tests check the values of a new object and the main save keys after a second start, but they leave open what a restart does to the rest. It is unchecked whether the values passed between screens go back to their defaults, whether the gold and skill caches start empty, and whether prop counts, stars and high scores survive. A configuration that only becomes readable on the second start is not covered either. Please cover these cases, so that leaking run state or a repeated seeding of the save fails a test.

GlobalData holds two kinds of state. The gift, revive, purchase and result values live in the object and should end with it, while the coin balance and the prop counts are a cache in front of the save data. The tests need to say on which side of a restart each of them falls, and at present they do so only in part.

DefaultsAtCreation checks a long list of default values, but only on the first object of the test. It then sets a score of 1234 with 2 stars and reads them back, and it stops there. Nothing in it shows what the next object holds after these values have been changed.

The second-start test goes further, but only for some keys. It sets gold to 9 and the score of level 1 to 500, and after the restart it reads back USER_GOLD, LEVEL_SCORE_1 and UNLOCK_LEVEL. No prop count and no star count is changed before the restart, and no such key is checked after it. If a later start seeded the props again, this test would still pass, although the player would get spent props back.

The test with the unreadable configuration has a similar gap. It checks that gold is 0, that SKILL_NUM_0 is absent and that TheGameIsInited is true. That flag matters because of what the next start does with it, and the test ends before there is a next start.

For the values that last one run, I want the same list of expectations on the first start and after a restart. Copying the list into a second test would let the two drift apart when a field is added. I therefore move the checks into a fixture helper, expectFreshRunValues, and DefaultsAtCreation calls it. Every expectation from the old list is in the helper, so that test loses no check. The helper takes a label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which start it belongs to.

The counterpart, changeRunValues, moves each of these values off its default, except the level point path, which has no setter in GlobalData. The restart case then reads the changed gift, revive, purchase and game-won values back before it restarts. Without that step a setter that did nothing would leave the defaults in place, and the later comparison would prove nothing.

An example makes the difference clear. Suppose the gift bubble count is set to 3 and the game restarts. Under the present lines no test asks for the count after the restart, so an object that still reported 3 would go unnoticed. With the new case the second start has to report 0, and a leftover 3 fails with the label "second start".

The same case also sets the gold to 70 and expects 70 after the restart. This anchors the test: the run values have to go back to their defaults while the save data stays. If the restart worked on an empty save, the first-run seeding would give 150 instead, so the 70 shows that this really is a later start.

In the second-start test I change prop 2 to a count of 1 and give level 1 three stars. After the restart SKILL_NUM_2 has to hold 1, and a repeated seeding would put 5 there. SKILL_NUM_0 stays at its seeded 2, and SKILL_NUM_1 must still be absent because the configuration does not list it. The high score of level 1 is worth a check as well, since SetLevelScore also raises the level's high-water mark, so 500 should stand in both keys.

For the unreadable configuration I write a valid one over it and restart. Initialisation seeds only on the very first start, so gold has to stay at 0 and SKILL_NUM_0 has to stay absent. One could argue that a player should get the gold later, but that would be a change of game behaviour. The test records the behaviour that follows from the flag.

The caches need a case of their own, because the save and the cache must disagree at the moment of the restart. The new case sets gold to 30 and prop 2 to 4 through GlobalData and confirms that both reach UserData. It then writes 99 and 8 directly through UserData. Before the restart GlobalData still answers 30 and 4, and after it the answers have to be 99 and 8. A cache that outlived its object would keep answering 30 and 4.

Prop 5 covers the less obvious half of this. The skill cache keeps a 0 as a full entry, and the existing check at the end of the skill test expects 0 for prop 5 even after another count is saved. In the new case the 0 is cached, 2 is saved behind it, and the restart has to bring out the 2. So the stale 0 lasts for one run at most.

I call store()->flush() before each new restart, as the second-start test does, because restart() destroys the store and the cases should not depend on what happens to unwritten changes at that point. I also take the return value of restart() as the new pointer, since the earlier GlobalData is dead by then. For the same reason I fetch UserData through its accessor each time instead of keeping a pointer.

I leave the effects switch out of the second-start checks. The sound controller saves its switches through the player data, probably also during teardown, so a direct write to that key could be overwritten for reasons that have nothing to do with GlobalData. Production code needs no change for any of this. The new cases use only accessors that GlobalData, UserData and the store already offer, and they should pass against the program as it stands.

@@ -39,6 +39,37 @@
         engine::KeyValueStore::destroyInstance();
         return GlobalData::sharedGlobalData();
     }
+    // The values that pass between screens live in the object only, so every new GlobalData has to
+    // show these, whether the save data is new or not. The label tells which start failed.
+    void expectFreshRunValues(const GlobalData* global, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(global->getGiftBubbleNum(), 0);
+        EXPECT_FALSE(global->getGiftShow());
+        EXPECT_FALSE(global->getGiftOrGame());
+        EXPECT_FALSE(global->getfreeFuhuo());
+        EXPECT_EQ(global->getLevelPointFilePath(), "FolderCSV/Point.csv");
+        EXPECT_EQ(global->getBuySkillType(), 0);
+        int score = -1;
+        int stars = -1;
+        global->getCurrentGainScoreandStar(&score, &stars);
+        EXPECT_EQ(score, 0);
+        EXPECT_EQ(stars, 0);
+        EXPECT_FALSE(global->getGameWin());
+        EXPECT_FALSE(global->haveSideBar);
+        EXPECT_FLOAT_EQ(global->playfieldWidth, 720.0f);
+    }
+    // Moves those values off their defaults; only the level point path has no setter.
+    void changeRunValues(GlobalData* global) {
+        global->setGiftBubbleNum(3);
+        global->setGiftShow(true);
+        global->setGiftOrGame(true);
+        global->setfreeFuhuo(true);
+        global->setBuySkillType(2);
+        global->setCurrentGainScoreandStar(1234, 2);
+        global->setGameWin(true);
+        global->haveSideBar = true;
+        global->playfieldWidth = 960.0f;
+    }
     // Uses the encoder of the save data itself, so expected values are compared in their stored
     // form.
     std::string encoded(int value) {
@@ -54,24 +85,33 @@
 
 TEST_F(GlobalDataTest, DefaultsAtCreation) {
     GlobalData* global = GlobalData::sharedGlobalData();
-    EXPECT_EQ(global->getGiftBubbleNum(), 0);
-    EXPECT_FALSE(global->getGiftShow());
-    EXPECT_FALSE(global->getGiftOrGame());
-    EXPECT_FALSE(global->getfreeFuhuo());
-    EXPECT_EQ(global->getLevelPointFilePath(), "FolderCSV/Point.csv");
-    EXPECT_EQ(global->getBuySkillType(), 0);
+    expectFreshRunValues(global, "first start");
     int score = -1;
     int stars = -1;
-    global->getCurrentGainScoreandStar(&score, &stars);
-    EXPECT_EQ(score, 0);
-    EXPECT_EQ(stars, 0);
-    EXPECT_FALSE(global->getGameWin());
-    EXPECT_FALSE(global->haveSideBar);
-    EXPECT_FLOAT_EQ(global->playfieldWidth, 720.0f);
     global->setCurrentGainScoreandStar(1234, 2);
     global->getCurrentGainScoreandStar(&score, &stars);
     EXPECT_EQ(score, 1234);
     EXPECT_EQ(stars, 2);
+}
+
+TEST_F(GlobalDataTest, RestartReturnsTheRunValuesToTheirDefaults) {
+    writeGame(1, 1, kConfig);
+    GlobalData* global = GlobalData::sharedGlobalData();
+    changeRunValues(global);
+    // A setter without effect would make the comparison after the restart pass for nothing.
+    EXPECT_EQ(global->getGiftBubbleNum(), 3);
+    EXPECT_TRUE(global->getGiftShow());
+    EXPECT_TRUE(global->getGiftOrGame());
+    EXPECT_TRUE(global->getfreeFuhuo());
+    EXPECT_EQ(global->getBuySkillType(), 2);
+    EXPECT_TRUE(global->getGameWin());
+    global->SetUserGold(70);
+    store()->flush();
+
+    global = restart();
+    expectFreshRunValues(global, "second start");
+    // The coins of the same run are saved. A first start would give the 150 of the configuration.
+    EXPECT_EQ(global->GetUserGold(), 70);
 }
 
 TEST_F(GlobalDataTest, FirstStartSeedsExactlyTheseKeys) {
@@ -105,7 +145,9 @@
     writeGame(3, 2, kConfig);
     GlobalData* global = GlobalData::sharedGlobalData();
     global->SetUserGold(9);
+    global->SetXXSkillNum(2, 1);
     UserData::sharedUserData()->SetLevelScore(1, 500);
+    UserData::sharedUserData()->SetLevelStarNum(1, 3);
     UserData::sharedUserData()->SetUnlockLevel(2);
     store()->setBoolForKey("SOUND_ON", false);
     // Puts the changes into the file before the restart destroys the store.
@@ -115,7 +157,13 @@
     restart();
     engine::KeyValueStore* kv = store();
     EXPECT_EQ(kv->getStringForKey("USER_GOLD"), encoded(9));
+    // Seeding the props again would put 5 back for prop 2. Prop 1 is still not in the list.
+    EXPECT_EQ(kv->getStringForKey("SKILL_NUM_2"), encoded(1));
+    EXPECT_EQ(kv->getStringForKey("SKILL_NUM_0"), encoded(2));
+    EXPECT_FALSE(kv->hasKey("SKILL_NUM_1"));
     EXPECT_EQ(kv->getStringForKey("LEVEL_SCORE_1"), encoded(500));
+    EXPECT_EQ(kv->getStringForKey("LEVEL_HIGH_SCORE_1"), encoded(500));
+    EXPECT_EQ(kv->getStringForKey("LEVEL_STAR_1"), encoded(3));
     EXPECT_EQ(kv->getStringForKey("UNLOCK_LEVEL"), encoded(2));
     // The default is the opposite of the saved value, so only a stored false can pass.
     EXPECT_FALSE(kv->getBoolForKey("SOUND_ON", true));
@@ -137,6 +185,14 @@
     EXPECT_EQ(store()->getStringForKey("USER_GOLD"), encoded(0));
     EXPECT_FALSE(store()->hasKey("SKILL_NUM_0"));
     EXPECT_TRUE(store()->getBoolForKey("TheGameIsInited"));
+
+    // The save already counts as initialised, so a configuration that becomes readable for the
+    // next start comes too late to give gold or props.
+    store()->flush();
+    writeGame(1, 1, kConfig);
+    restart();
+    EXPECT_EQ(store()->getStringForKey("USER_GOLD"), encoded(0));
+    EXPECT_FALSE(store()->hasKey("SKILL_NUM_0"));
 }
 
 TEST_F(GlobalDataTest, DebugUnlocksLevelsWithFileAndMapPointAtEveryStart) {
@@ -190,4 +246,33 @@
     EXPECT_EQ(global->GetXXSkillNum(5), 0);
 }
 
+TEST_F(GlobalDataTest, RestartEmptiesTheGoldAndSkillCaches) {
+    writeGame(1, 1, kConfig);
+    GlobalData* global = GlobalData::sharedGlobalData();
+    EXPECT_EQ(global->GetUserGold(), 150);
+    EXPECT_EQ(global->GetXXSkillNum(2), 5);
+    EXPECT_EQ(global->GetXXSkillNum(5), 0);  // not in the configuration, cached as 0
+
+    // Values set through the cache reach the save as well, or they would end with the run.
+    global->SetUserGold(30);
+    global->SetXXSkillNum(2, 4);
+    EXPECT_EQ(UserData::sharedUserData()->GetUserGold(), 30);
+    EXPECT_EQ(UserData::sharedUserData()->GetXXSkillNum(2), 4);
+
+    // Now the save and the caches disagree, and this run keeps answering from the caches.
+    UserData::sharedUserData()->SetUserGold(99);
+    UserData::sharedUserData()->SetXXSkillNum(2, 8);
+    UserData::sharedUserData()->SetXXSkillNum(5, 2);
+    EXPECT_EQ(global->GetUserGold(), 30);
+    EXPECT_EQ(global->GetXXSkillNum(2), 4);
+    EXPECT_EQ(global->GetXXSkillNum(5), 0);
+    store()->flush();
+
+    // The next run has nothing cached and reads the save, also for the prop that was held as 0.
+    global = restart();
+    EXPECT_EQ(global->GetUserGold(), 99);
+    EXPECT_EQ(global->GetXXSkillNum(2), 8);
+    EXPECT_EQ(global->GetXXSkillNum(5), 2);
+}
+
 }  // namespace
